The rebuild tests should say directly whether the lookups still lead into the present set after a rebuild. Today the round that rebuilds during MIDI traffic only checks that the patch arrives. The field-by-field case describes each record but not what its name finds, and no case rebuilds one instance beside another. A lookup left on a deleted parameter could therefore go unnoticed, or fail without saying which lookup it was. After each rebuild in these cases, a failure should name the set's name lookups and the SysEx processor's parameter entries that lead to a parameter the set no longer holds.

A rebuild replaces every parameter of the set and deletes the old ones, so the dangerous leftover is a pointer in some table that still leads to a replaced parameter. The tests around `recreate_parameters` approach this indirectly. In the round that runs while the instrument talks, a fetch is started, the set is recreated, and the only expectation is that `get_edited_loads` goes above `loads` within 5000 ms. A patch can arrive correctly while some other entry, which that patch never touches, still points at a deleted parameter.

The field-by-field case is closer, because it describes the set before and after and compares the results. Its loop over the set writes one line per index, which is either the text of the record or "none". That line says what the record contains, but not whether the set's own name lookup finds it. `find_param` is what panels and presets probably use most, so a name that leads to the wrong record after a rebuild deserves a visible difference in that text.

Take a parameter at index 5 whose name finds index 5 on a fresh build. If a rebuild made that name find index 7, the line for index 5 under the present code would still be the bare record text, identical in both descriptions. With the lookup included, the fresh line ends in "finds 5" and the rebuilt one in "finds 7", so the comparison can tell them apart. A name that finds no parameter gives "finds -1", which also differs from the fresh line.

Text alone is not enough for the deleted parameters, though. `describe_set` follows the pointers in the SysEx tables to write its lines, and following a pointer to a deleted parameter is undefined behaviour. With the address sanitizer the run would probably stop with a report about memory, not about the lookup at fault. The question whether a pointer is current therefore has to be answered before anything reads through it.

The safe way to answer it is membership. I collect the pointers that `get_param` gives for every index into a `std::set` and ask whether each pointer from a lookup is in it. That compares addresses only. The one thing I read through a pointer is the name of a parameter that comes from the set itself, which is alive. A plain sorted set is fast enough for a table of this size, and the new standard header is the only include this needs.

I want the check to be a function that returns `testing::AssertionResult`, because it serves several cases and each of them wants its own round number in the message. It gathers every failing lookup before it answers. For example, if entry 12 of `sysex.parameters` and offset 40 of buffer 3 both still led to replaced parameters, the failure would read "stale: map 12, buffer 3 @40". When nothing is wrong it returns success without any text.

A null answer is not counted as stale. A null pointer cannot lead to a deleted parameter, and whether a name ought to find something is already settled by comparing the rebuilt description with the fresh one. I also leave `by_sysex_key` out of the membership check, since it holds indices and not pointers. I leave out the host's parameter list as well: it may contain placeholder parameters that are not in the set, and that would still have to be checked before a test demands otherwise.

Membership has one limit. Parameters are allocated from blocks that are kept and reused, so a pointer left over from an earlier rebuild may, after a later one, happen to equal the address of a new parameter. For that reason the check belongs after each rebuild and not once at the end. Directly after a rebuild the old and the new parameters have probably just existed side by side, because the controls are handed over to their successors by name, so their addresses should differ.

In the traffic case I place the check inside the loop, after the patch has arrived. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would leave the test before `stop` is set, while the instrument thread is still running. The message thread does the rebuild, and the MIDI input thread should only read these tables, so reading them from the test between two rebuilds should not introduce a race.

In the field-by-field case a fatal assertion is right, both before the fresh description and before each rebuilt one, because `describe_set` must not run on tables that contain stale pointers. The fresh build is checked too, so that the baseline is known to be sound. The `ASSERT_GT` on the number of lines keeps its strength, because what a name finds is appended to the existing line for each record. Separate lines would have raised the count and made the limit of 1000 easier to pass.

The reuse of blocks also suggests a case with two instances. `Parameter::operator new` is static, so the kept blocks belong to the class and not to one set. A rebuild of one instance must not disturb the parameters of another. The new case creates a second instance under a different port name, describes it, rebuilds the first one twice, and after each rebuild expects current lookups in both instances and an unchanged description of the second. Neither instance needs to be connected, since only the tables are examined.

No existing expectation is removed or relaxed, and the program itself is not touched. I considered putting the same check into the allocation case, but that case performs two quiet rebuilds of one instance, which the field-by-field case already does with a check after each of them. Repeating it there would add nothing, and that case is better left to counting.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,58 @@
     if (p.midi.fourteen_bit)
         messages.push_back (juce::MidiMessage::controllerEvent (channel, data_lsb, number % 128));
     return messages;
+}
+
+/** The parameters the set holds now. A rebuild deletes the ones it replaces, so a pointer is
+    compared with these before it is followed.
+*/
+std::set<const qdk_midi::Parameter*> held_parameters (const qdk_midi::Parameters& set)
+{
+    std::set<const qdk_midi::Parameter*> held;
+
+    for (int i = 0; i < set.size(); ++i)
+        if (const auto* p = set.get_param (i); p != nullptr)
+            held.insert (p);
+
+    return held;
+}
+
+/** Whether the parameters that the set's name lookup and the SysEx processor's tables answer are
+    ones the set holds; a failure names each lookup whose parameter is not. The answers are only
+    compared, never followed.
+*/
+testing::AssertionResult lookups_are_current (Zorva_Instance& z)
+{
+    const qdk_midi::Parameters& set = *z.set;
+    const auto held = held_parameters (set);
+    juce::StringArray stale;
+    const auto check = [&] (const qdk_midi::Parameter* answer, const juce::String& lookup)
+    {
+        if (answer != nullptr && held.count (answer) == 0)
+            stale.add (lookup);
+    };
+
+    for (const auto* p : held)
+        check (set.find_param (p->name), "name " + p->name);
+
+    const auto& sysex = *z.processor->sysex_processor;
+
+    for (const auto& [index, p] : sysex.parameters)
+        check (p, "map " + juce::String (index));
+
+    for (const auto& [key, buffer] : sysex.buffers)
+    {
+        const auto block = "buffer " + juce::String (key);
+        for (const auto& [offset, p] : buffer.by_offset)
+            check (p, block + " @" + juce::String (offset));
+        for (const auto& [name, p] : buffer.by_name)
+            check (p, block + " name " + name);
+    }
+
+    if (stale.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "stale: " << stale.joinIntoString (", ");
 }
 
 TEST_F (Zorva_Midi, RebuildsWhileTheInstrumentSendsControllersAndPatches)
@@ -77,6 +130,7 @@
         z.zorva().start_fetch (Zorva_Sysex::patch_part, 0, false, round, nullptr, {});
         z.set->recreate_parameters (true);
         EXPECT_TRUE (runUntil ([&] { return z.processor->get_edited_loads() > loads; }, 5000)) << "round " << round;
+        EXPECT_TRUE (lookups_are_current (z)) << "round " << round;
     }
 
     stop = true;
@@ -110,13 +164,21 @@
 
 namespace
 {
-/** The set's records and the SysEx processor's lookups of every block, as text. */
+/** The set's records, each with the index its name finds, and the SysEx processor's lookups of
+    every block, as text. It follows the pointers of the lookups: they must be current.
+*/
 juce::StringArray describe_set (Zorva_Instance& z)
 {
     juce::StringArray lines;
 
     for (int i = 0; i < z.set->size(); ++i)
-        lines.add (z.set->get_param (i) != nullptr ? vx_test::describe (*z.set->get_param (i)) : "none");
+    {
+        auto* p = z.set->get_param (i);
+        const auto* found = p != nullptr ? z.set->find_param (p->name) : nullptr;
+        juce::String line (p != nullptr ? vx_test::describe (*p) : "none");
+        line << " finds " << (found != nullptr ? found->index : -1);
+        lines.add (line);
+    }
 
     const auto& sysex = *z.processor->sysex_processor;
 
@@ -147,17 +209,37 @@
 TEST_F (Zorva_Midi, ARebuiltSetMatchesAFreshBuildFieldByField)
 {
     auto& z = add_instance();
+    ASSERT_TRUE (lookups_are_current (z));
     const auto fresh = describe_set (z);
     ASSERT_GT (fresh.size(), 1000);
 
     for (int round = 0; round < 2; ++round)
     {
         z.set->recreate_parameters (true);
+        ASSERT_TRUE (lookups_are_current (z)) << "round " << round;
         const auto rebuilt = describe_set (z);
         ASSERT_EQ (rebuilt.size(), fresh.size());
 
         for (int i = 0; i < fresh.size(); ++i)
             ASSERT_EQ (rebuilt[i], fresh[i]) << "line " << i << ", round " << round;
+    }
+}
+
+// The blocks that parameters live in are kept for all sets together, so a rebuild of one instance
+// must leave the records and the lookups of another as they were.
+TEST_F (Zorva_Midi, ARebuildLeavesAnotherInstanceAsItWas)
+{
+    auto& z = add_instance();
+    auto& other = add_instance ("Second instrument");
+    ASSERT_TRUE (lookups_are_current (other));
+    const auto before = describe_set (other);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        z.set->recreate_parameters (true);
+        ASSERT_TRUE (lookups_are_current (z)) << "round " << round;
+        ASSERT_TRUE (lookups_are_current (other)) << "round " << round;
+        EXPECT_TRUE (describe_set (other) == before) << "round " << round;
     }
 }
 
